The construction culling test only covers hidden-block culling and back-face culling both on or both off, so a renderer that ties the two switches together would still pass. Check each switch on its own too, along with the hidden and submitted block figures for every setting tested.

SetCulling takes two independent flags, hiddenBlocks and backFaces, but the test only exercises them together. The checks with culling in force expect 26 drawn blocks, one hidden block and CULL_CCW on DrawMeshInstances. The final part then passes {false, false} and expects 27 blocks and CULL_NONE. If the renderer read hiddenBlocks where it should read backFaces, or the reverse, both of these settings would still give the expected results. The switches exist to measure each saving and to prove that the pictures stay the same, so a mix-up would quietly spoil such a measurement.

The two mixed settings are what tells the flags apart. With {true, false}, the centre block must still be left out, so 26 blocks are drawn, but the instances must use CULL_NONE. With {false, true}, all 27 blocks are drawn and the instances keep CULL_CCW. The present lines try neither setting. I put both in a small table together with the existing {false, false} case, whose expectations of 27 blocks and CULL_NONE stay as they are. Copying the SetCulling, Frame and EXPECT_EQ sequence for each setting would also work, but a table shows the expected difference between the settings at a glance.

The figures from LastConstructionStats deserve the same care, because benchmarks read them as well. Today blocksHidden is compared with 1 while culling is on, and it is not checked once culling is off. It counts blocks that are closed in and skipped, so it must be 0 whenever hiddenBlocks is false. I also compare blocksSubmitted with the number of blocks drawn: 26 inside the existing loop, and 26 or 27 in the table. This catches a figure that drifts away from what the device receives.

A failure inside a table loop does not say which setting caused it, so each pass carries a SCOPED_TRACE with both flag values. The new cases reuse the drawn and cullModes lambdas and the scene already set up, and they run in the display mode that the preceding loop leaves behind. I see no need to repeat them for the other display mode, because the loop already covers both displays with culling on. The renderer itself needs no change, since its interface already describes the two flags as separate.

@@ -389,18 +389,33 @@
         // drawn.
         EXPECT_EQ(drawn(), 26u) << "cubes " << cubes;  // all but the centre
         EXPECT_EQ(rig.renderer->LastConstructionStats().blocksHidden, 1u);
+        EXPECT_EQ(rig.renderer->LastConstructionStats().blocksSubmitted, 26u);
         // Only the block instances are drawn with back faces culled.
         EXPECT_EQ(cullModes("DrawMeshInstances"), std::set<uint32_t>{gfx::CULL_CCW});
         // Grid and rings are seen from both sides.
         EXPECT_EQ(cullModes("DrawLineList"), std::set<uint32_t>{gfx::CULL_NONE});
         EXPECT_EQ(cullModes("DrawMeshSubset"), std::set<uint32_t>{gfx::CULL_NONE});
     }
-    // With both kinds of culling switched off, all 27 blocks are drawn and the instances are drawn
-    // without culling.
-    rig.renderer->SetCulling({false, false});
-    rig.Frame();
-    EXPECT_EQ(drawn(), 27u);
-    EXPECT_EQ(cullModes("DrawMeshInstances"), std::set<uint32_t>{gfx::CULL_NONE});
+    // Each switch acts on its own: hiddenBlocks decides whether the centre block is drawn,
+    // backFaces decides the cull mode of the instances.
+    struct SwitchCase {
+        render::Culling culling;
+        size_t drawn, hidden;
+        uint32_t cullMode;
+    };
+    const SwitchCase cases[] = {{{true, false}, 26, 1, gfx::CULL_NONE},
+                                {{false, true}, 27, 0, gfx::CULL_CCW},
+                                {{false, false}, 27, 0, gfx::CULL_NONE}};
+    for (const SwitchCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << "hiddenBlocks " << s.culling.hiddenBlocks
+                                        << ", backFaces " << s.culling.backFaces);
+        rig.renderer->SetCulling(s.culling);
+        rig.Frame();
+        EXPECT_EQ(drawn(), s.drawn);
+        EXPECT_EQ(rig.renderer->LastConstructionStats().blocksHidden, s.hidden);
+        EXPECT_EQ(rig.renderer->LastConstructionStats().blocksSubmitted, s.drawn);
+        EXPECT_EQ(cullModes("DrawMeshInstances"), std::set<uint32_t>{s.cullMode});
+    }
 }
 
 TEST(RenderFrame, LargeConstructionsThinTheFogAndPushTheFarPlaneBack) {
